When connecting finds the preferences file damaged, the file is renamed and the new store gets only what memory already holds. At startup that is nothing, so one bad page costs the player every setting, although most rows may still be readable. The store should keep the values that it can still read from its own damaged table, and do the same for a damaged file that can only be opened read-only. Values and deletions already in memory must win. The recovered values should count as pending writes once the file is moved, and the log should say how many were recovered.

ConnectOrMoveAside has one answer to a corruption code from Connect: it calls MoveAside and connects once more. Nothing looks at the damaged file between those two calls. MoveAside then fills the fresh file from values_, which is a good plan when the store has been running for a while. At startup values_ is still empty, so the fresh file starts empty as well.

Take a file that holds volume as the int 7 in a sound page, next to another page that is overwritten. Today Connect reports corruption, the file is renamed, and GetInt("volume", 5) returns 5. With the salvage in place, volume is read before the rename, values_ holds 7, and the same call returns 7. The row was readable all along, and the code simply never asked for it.

The read-only path has the same weakness. LoadReadOnly gives up as soon as ReadAll returns anything but SQLITE_OK, so damage in the middle of the table discards the rows that came before it. ReadAll is right to be strict, because an ordinary load must not pass off part of a table as the whole. The salvage therefore belongs beside ReadAll, where the caller already knows that the file is damaged.

A single SELECT that keeps what it gets before the error would be the smallest change, but it saves only the rows in front of the first bad page. The key is the primary key of a WITHOUT ROWID table, so the table itself is a b-tree in key order, and SQLite can walk it from either end. Walk reads upwards from the low bound, and if corruption stops it, a second walk comes down from the high bound. One bad leaf page then costs only the rows in that page.

Two bad pages leave a stretch between them that neither walk reaches. This matters because neighbouring pages in the file need not be neighbours in key order, so one damaged block can hit several separate key ranges. SalvageRange therefore splits the remaining gap at a middle key and treats both halves in the same way. With low "a" and high "m", the bytes 0x61 and 0x6D average to 0x67, so Between returns "g" followed by a zero byte. That string need not be a real key, since it only tells SQLite where to start.

The splitting needs a limit, because a range that lies wholly inside a bad page fails however often it is halved. Six levels give at most 127 ranges with two short queries each, which is cheap for a rare event. Rows in narrow gaps can still be missed, and I accept that for a small preferences table. Splitting also happens only after a corruption code. A lock or an I/O error ends the range at once, so a busy file cannot make every probe wait for its timeout.

SalvageFile opens its own connection with SQLITE_OPEN_READONLY instead of borrowing the one in Connect, which is closed by the time the code is returned. Read-only access fits the aim of moving the damaged file as it was found, and LeaveFilesAsTheyAre keeps the closing connection from checkpointing or deleting the -wal. The handle is closed when SalvageFile returns, which is before MoveAside renames anything.

SQLite normally refuses a database that is shorter than its header claims, so a truncated file would yield nothing even where its first pages are sound. Setting writable_schema on the salvage connection lifts that refusal and also lets SQLite tolerate a partly unreadable schema. It looks alarming, but both connections that reach SalvageRows are read-only, so nothing can be written through them. The BEGIN keeps all the walks on one state of the file.

A foreign file must not feed its data into our values. MoveAside handles corrupt files and files that are not a database of ours alike, so the salvage needs its own check. SalvageRows asks HasOurColumns first and returns an empty result when the table is missing or has other columns. A plain text file under the preferences name still leads to an empty fresh store.

The order of precedence is the part most easily done wrong. Merge lets the file win over memory except for pending changes, and that would be harmful here, because it would drop values that memory still has and the damaged file no longer yields. Restore only adds keys that values_ lacks. It also skips any key in pending_, which matters for deletions: if the player deleted name and the deletion is unsaved, the old row must not bring name back. When pendingDeleteAll_ is set, neither path salvages anything.

Putting the rows into values_ before MoveAside means that the existing refill does the rest, since MoveAside queues everything memory holds. If the rename fails, the recovered values still serve reads, and the next reconnect goes through the same steps. Restore then finds the keys already present, adds none, and does not repeat its log line.

One effect is visible to callers: after opening a damaged file with readable rows, HasPendingWrites() is true until the next Commit. I considered writing the rows during Start. However, the header promises onCommitted after a commit, for a host that mirrors the file, and no handler can be set while Open is still running. Commit runs once per frame, so leaving the write to it costs little and keeps that signal.

The corruption branch in Commit needs no salvage. It runs on an open connection, and the file's rows were merged when that connection was made, so memory is already the better source. ReadAll changes only in form: turning a row into a key and a value moves to DecodeRow, so that Walk and ReadAll agree on what counts as readable. ReadAll still counts and skips bad rows as before.

A test should build a store with enough keys for several pages, overwrite one leaf page, and check that keys on both sides keep their values after Open and after a second Open that follows a Commit. A variant with two damaged leaves should expect a key from between them, and a truncated file should keep the keys of its intact pages. It also makes sense to pin down that a pending deletion survives a reconnect to a damaged file. A foreign preferences table should still give defaults.

@@ -3,19 +3,22 @@
  * the file cannot be used. Opening connects, checks the file, reads its rows and merges them under
  * any changes still pending. Commit writes the pending changes in one transaction and clears them
  * only on success. A corrupt or foreign file is renamed and replaced by a fresh one filled from
- * memory. Other failures leave the changes pending; Commit then retries, on the same connection
- * for locks and a full disk, otherwise by reconnecting after an interval.
+ * memory. When connecting finds the damage, the rows that can still be read from our own table are
+ * added to memory first. Other failures leave the changes pending; Commit then retries, on the
+ * same connection for locks and a full disk, otherwise by reconnecting after an interval.
  */
 #include "engine/store/SqlitePreferences.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace tf {
 namespace {
@@ -150,6 +153,138 @@
     }
 }
 
+using StoredRow = std::pair<std::string, Preferences::Value>;
+
+// Expects a row of key, type and value. Returns nullopt when the key or the value is unreadable.
+std::optional<StoredRow> DecodeRow(sqlite3_stmt* row) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    if (!text) return std::nullopt;
+    std::string key(text, static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+    std::optional<Preferences::Value> value = Decode(row);
+    if (!value) return std::nullopt;
+    return StoredRow(std::move(key), std::move(*value));
+}
+
+// How often a range of keys with damage inside is halved to reach the rows between damaged pages.
+// Six levels make at most 127 ranges.
+constexpr int kSalvageSplits = 6;
+
+// What could still be read from a damaged database.
+struct Salvage {
+    std::map<std::string, Preferences::Value> rows;
+    // False once a row or a part of the table turned out to be unreadable.
+    bool complete = true;
+};
+
+// Reads the rows with low <= key < high in key order, upwards or downwards, and keeps those that
+// decode. The table is WITHOUT ROWID, so this order is the order of its b-tree and needs no sorting,
+// which would fail as a whole. The bound the walk starts from follows the last key read: after an
+// error, low and high enclose the part that is still unread.
+int Walk(sqlite3* db, bool upwards, std::string& low, std::string& high, Salvage& salvage) {
+    const char* sql =
+        upwards ? "SELECT key, type, value FROM preferences WHERE key >= ?1 AND key < ?2 ORDER BY key"
+                : "SELECT key, type, value FROM preferences WHERE key >= ?1 AND key < ?2 ORDER BY key DESC";
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rows(raw, &sqlite3_finalize);
+    // SQLITE_TRANSIENT makes SQLite copy the bounds, because the loop changes them.
+    sqlite3_bind_text64(raw, 1, low.data(), low.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    sqlite3_bind_text64(raw, 2, high.data(), high.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        std::optional<StoredRow> row = DecodeRow(raw);
+        if (!row) {
+            salvage.complete = false;
+            continue;
+        }
+        // A damaged tree may hold keys out of order; those must not widen the range again.
+        if (upwards && row->first > low) low = row->first;
+        if (!upwards && row->first < high) high = row->first;
+        salvage.rows.insert(std::move(*row));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The string halfway between two others, read as fractions in base 256. It only serves as a place
+// to start a walk, so it need not be valid UTF-8. The extra byte leaves room for the last half.
+std::string Between(const std::string& low, const std::string& high) {
+    auto byteAt = [](const std::string& text, size_t i) {
+        return i < text.size() ? static_cast<int>(static_cast<unsigned char>(text[i])) : 0;
+    };
+    std::string middle(std::max(low.size(), high.size()) + 1, '\0');
+    int carry = 0;
+    for (size_t i = middle.size(); i-- > 0;) {
+        int sum = byteAt(low, i) + byteAt(high, i) + carry;
+        middle[i] = static_cast<char>(sum & 255);
+        carry = sum >> 8;
+    }
+    // The carry left over is the top bit of the sum, so halving starts with it.
+    for (char& c : middle) {
+        int part = carry * 256 + static_cast<unsigned char>(c);
+        c = static_cast<char>(part / 2);
+        carry = part % 2;
+    }
+    return middle;
+}
+
+// Walks the range from both ends. When both walks stop at damage, rows may remain between two
+// damaged pages, so the gap is halved and each half is tried in the same way. Errors other than
+// corruption, such as a lock, end the attempt, since another walk would only meet them again.
+void SalvageRange(sqlite3* db, std::string low, std::string high, int splits, Salvage& salvage) {
+    int rc = Walk(db, true, low, high, salvage);
+    if (IsCorruption(rc)) rc = Walk(db, false, low, high, salvage);
+    if (rc == SQLITE_OK) return;
+    std::string middle = Between(low, high);
+    if (!IsCorruption(rc) || splits == 0 || middle <= low || middle >= high) {
+        salvage.complete = false;
+        return;
+    }
+    SalvageRange(db, low, middle, splits - 1, salvage);
+    SalvageRange(db, middle, high, splits - 1, salvage);
+}
+
+// Expects a read-only connection. A missing table or one that is not ours yields no rows.
+Salvage SalvageRows(sqlite3* db) {
+    Salvage salvage;
+    LeaveFilesAsTheyAre(db);
+    // Without this SQLite refuses a file that is shorter than its header says, and a schema that is
+    // only partly readable. Nothing can be written through a read-only connection.
+    sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+    // One transaction for all walks, so they see the same state and take the read lock once.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The byte 0xFF never occurs in UTF-8, so it sorts after every key.
+    if (HasOurColumns(db)) SalvageRange(db, "", "\xff", kSalvageSplits, salvage);
+    return salvage;
+}
+
+// Uses a connection of its own, which is closed on return so that the file can be moved.
+Salvage SalvageFile(const std::string& file, int busyTimeoutMs) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, &sqlite3_close_v2);
+    if (rc != SQLITE_OK) return {};
+    sqlite3_busy_timeout(raw, busyTimeoutMs);
+    return SalvageRows(raw);
+}
+
+// Adds the salvaged rows that memory lacks and returns their number. Unlike in Merge, memory wins
+// for every key it holds, because a damaged file is the weaker source. A key that is pending but
+// not in memory was deleted and stays deleted.
+size_t Restore(Salvage salvage, const std::string& file,
+               const std::map<std::string, std::optional<Preferences::Value>>& pending,
+               std::map<std::string, Preferences::Value>& values) {
+    size_t added = 0;
+    for (auto& [key, value] : salvage.rows) {
+        if (pending.count(key) > 0) continue;
+        if (values.emplace(key, std::move(value)).second) ++added;
+    }
+    if (added > 0) {
+        spdlog::warn("Preferences: recovered {} values from the damaged {}{}", added, file,
+                     salvage.complete ? "" : "; other rows could not be read");
+    }
+    return added;
+}
+
 }  // namespace
 
 std::unique_ptr<SqlitePreferences> SqlitePreferences::Open(const std::string& file) {
@@ -183,7 +318,8 @@
 
 // A failure to create the folders is not checked here because opening the file will report it.
 // When connecting fails, the store is marked as not persisting, but onSaveProblem is not raised
-// until a Commit fails.
+// until a Commit fails. Values recovered from a damaged file are left pending: the first Commit
+// writes them and raises onCommitted, for which no handler can be set yet.
 void SqlitePreferences::Start() {
     try {
         fs::path parent = fs::path(file_).parent_path();
@@ -197,13 +333,18 @@
     Failed();
 }
 
-// A corrupt file is moved and the connection tried once more, so a second failure is returned
-// instead of looping. After a read-only load the error code still stands: the values are
-// available, but there is no connection to write with.
+// A corrupt file is searched for readable rows and moved, and the connection is tried once more,
+// so a second failure is returned instead of looping. After a read-only load the error code still
+// stands: the values are available, but there is no connection to write with.
 int SqlitePreferences::ConnectOrMoveAside(int busyTimeoutMs) {
     bool loaded = false;
     int rc = Connect(busyTimeoutMs, loaded);
     if (IsCorruption(rc)) {
+        // Before the move, because MoveAside queues what memory holds for the fresh file. If the
+        // move fails, the recovered values still serve reads. After DeleteAll no row is wanted.
+        if (!pendingDeleteAll_) {
+            Restore(SalvageFile(file_, busyTimeoutMs), file_, pending_, values_);
+        }
         if (MoveAside()) rc = Connect(busyTimeoutMs, loaded);
     } else if (rc != SQLITE_OK && !loaded && IsAccessProblem(rc)) {
         LoadReadOnly();
@@ -326,13 +467,12 @@
     if (rc != SQLITE_OK) return rc;
     int skipped = 0;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        std::optional<Value> value = key ? Decode(statement) : std::nullopt;
-        if (!value) {
+        std::optional<StoredRow> row = DecodeRow(statement);
+        if (!row) {
             ++skipped;
             continue;
         }
-        loaded[std::string(key, static_cast<size_t>(sqlite3_column_bytes(statement, 0)))] = std::move(*value);
+        loaded[row->first] = std::move(row->second);
     }
     if (skipped > 0) spdlog::warn("Preferences: ignored {} unreadable rows in {}", skipped, file_);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -370,10 +510,16 @@
     Database db(raw, &sqlite3_close_v2);
     if (rc != SQLITE_OK) return false;
     std::map<std::string, Value> stored;
-    // ReadAll fills a local map, so a failed read leaves values_ as it was.
-    if (ReadAll(raw, stored) != SQLITE_OK) return false;
-    Merge(std::move(stored));
-    return true;
+    // ReadAll fills a local map, so a failed read does not touch values_.
+    rc = ReadAll(raw, stored);
+    if (rc == SQLITE_OK) {
+        Merge(std::move(stored));
+        return true;
+    }
+    // The file is damaged as well as write-protected. It stays where it is, but the rows that can
+    // still be read are used.
+    if (!IsCorruption(rc) || pendingDeleteAll_) return false;
+    return Restore(SalvageRows(raw), file_, pending_, values_) > 0;
 }
 
 // Pending changes win over the file. With a=1 and b=2 stored, and a=5, b deleted and c=3 pending,
@@ -419,7 +565,8 @@
     spdlog::warn(
         "Preferences: {} is corrupt or not a database ({}); moved it to {} and starting a fresh store", file_,
         lastError_, target);
-    // The fresh file gets everything memory holds, so values read before the damage are kept.
+    // The fresh file gets everything memory holds: the values read before the damage and those
+    // recovered from the damaged file.
     if (!values_.empty()) {
         // Besides wiping the new table before the values are written, this makes Merge keep
         // values_ on the next connect.
@@ -439,7 +586,8 @@
         if (IsCorruption(rc)) {
             // Must come before MoveAside, which closes this connection. MoveAside queues all
             // values held in memory, so the second WritePending fills the fresh file completely
-            // and not just with the latest changes.
+            // and not just with the latest changes. The file's rows were merged into memory when
+            // this connection was made, so the damaged file is not searched for them here.
             LeaveFilesAsTheyAre(connection_->db.get());
             bool loaded = false;
             if (MoveAside() && Connect(options_.commitBusyTimeoutMs, loaded) == SQLITE_OK)
